The debug counter tests pass even when values are mixed up. In the JSON test most counters are 0 and three others share the value 1, so a swapped or forgotten field still matches the expected text. The profile summary line is checked only with absent calls and variables, and its span count equals the root trace id. The logJsonError test ignores the socket and UDP error counters and would accept duplicate log lines. The tests should fail on such mistakes, while the existing zero, absent and wrap-around cases stay covered.

The JSON test is meant to prove that each counter arrives under its own key, but its input does not allow that. It sets the start time, the UDP flag, JsonErrors, JsonUdpErrors, OmbrexaBackendErrors, Measurements and StrategyLimitOverflows, and leaves the rest at 0. The expected text therefore contains 0 for json_socket_errors, profiles, user_profiles, discarded_profiles, traces and errors. It also contains 1 three times: for the UDP flag, for the wrapped Measurements and for strategy_limit_overflows.

A concrete mistake shows the gap. Suppose snapshotDebugInfo copied UserProfiles into Profiles. With the present input both are 0, the output still reads "profiles":0,"user_profiles":0, and the test passes. The same holds if one of those fields is never copied at all, because DebugInfoSnapshot initialises its members to 0. With Profiles at 8 and UserProfiles at 9, the same mistake yields "profiles":9 where the test expects 8, and the comparison fails.

So the main remedy is to give the counters values that differ from each other. JsonErrors stays 3 and JsonUdpErrors stays 2, JsonSocketErrors becomes 4, the sender's count stays 7, and the remaining counters take 8 to 13. Measurements needs care, because it also demonstrates the 32-bit wrap. It starts at 4294967295, and adding 2 gives 1, which collides with the UDP flag. Adding 6 gives 5 instead, a value that no other field uses, and the wrap is still exercised.

The two traffic flags are a special case. The counters header says that each is stored as 1, so I do not want to put an arbitrary number such as 14 into one of them merely to make it unique. In the existing test the UDP flag is 1 and the socket flag is 0, which already catches a swap, but not a socket flag that is never copied. A second JSON test with only the socket flag set closes that gap with realistic values.

That second test has another use. Once the first test holds non-zero counters nearly everywhere, the zeros it used to check would disappear. Starting from a fresh DaemonDebugInfo brings them back: every other counter is expected as 0, and so is the start time. I also store 99 in OmbrexaBackendErrors and pass 0 as the sender's count. The header says the argument replaces the stored value and is 0 when there is no sender, so the text must show 0. An implementation that fell back to the stored value when given 0 would be caught here, whereas the existing call with 7 would not notice it.

The logJsonError test has a related weakness. It compares only JsonErrors against its starting value, so an implementation that also raised JsonUdpErrors or JsonSocketErrors would pass. The header promises that the function counts one failure in JsonErrors, so the other two should keep their values. Since debugInfo is global and other tests may have raised it, I read starting values for these two as well and do not assume 0.

The same test searches the captured text for the message, which succeeds whether the message occurs once or twice. The first call runs with debug off and must log nothing, and the second runs with debug on and must log one line. Checking that LogCapture's lines() returns exactly one entry pins that down without weakening the existing search, which still checks the wording and the trailing newline.

In the debugLogProfile test the line under check says spans 2, calls 0, vars 0, and then rid 2, pid 3, sid 4. The span count and the root trace id are the same number, so a mix-up of those two arguments cannot be seen. Moving the three ids to 12, 13 and 14 separates them from the small counts. The calls and vars values come from absent maps, so nothing shows that a present map is counted, or that the two are not exchanged.

I keep that first line, because absent maps must still count 0, and log the profile a second time with the opposite arrangement: no spans, three call edges and one variable. The expected line is then spans 0, calls 3, vars 1, with the same trace ids and operation. If calls and vars were exchanged, the output would read calls 1, vars 3 and the test would fail, whereas today both read 0. Between them, the two lines show each of the three counts both at 0 and at a non-zero value.

For the second line I compare the whole text instead of searching for a part. lines() removes the 20-byte timestamp prefix, so the remainder is deterministic. I assert first that there are exactly two lines, because indexing the second entry is only valid when it exists. The %s%n in the operation stays in the expected text, so the check that client text is never used as a format applies to this line too.

I considered a separate test per counter, but that would repeat the long expected text many times. One text with distinct values gives the same protection and shows at a glance which field is wrong. All the new expectations follow from the declared behaviour of the functions and record types, so they should hold for the program as it stands, and no production code has to change.

@@ -30,22 +30,47 @@
   info.StartupTime = 1700000000;
   info.HasSeenUdpTraffic.store(1);
   info.JsonErrors.fetch_add(3);
+  // No two fields end up with the same value, so a counter that is written under another one's
+  // key, or not copied at all, changes the text.
+  info.JsonSocketErrors.fetch_add(4);
   info.JsonUdpErrors.fetch_add(2);
   info.OmbrexaBackendErrors.fetch_add(99);  // replaced by the sender's count
   info.Measurements.store(4294967295u);
-  // Measurements starts at 4294967295, so adding 2 wraps the 32-bit counter to 1, which is the
+  // Measurements starts at 4294967295, so adding 6 wraps the 32-bit counter to 5, which is the
   // value the expected text shows.
-  info.Measurements.fetch_add(2);  // wraps around
-  info.StrategyLimitOverflows.fetch_add(1);
+  info.Measurements.fetch_add(6);  // wraps around
+  info.Profiles.fetch_add(8);
+  info.UserProfiles.fetch_add(9);
+  info.DiscardedProfiles.fetch_add(10);
+  info.Traces.fetch_add(11);
+  info.Errors.fetch_add(12);
+  info.StrategyLimitOverflows.fetch_add(13);
   std::string out;
   JsonWriter w(out);
   writeDebugInfo(w, snapshotDebugInfo(info, 7));
   EXPECT_EQ(
       out,
       R"({"startup_time":1700000000,"has_seen_udp_traffic":1,"has_seen_socket_traffic":0,)"
-      R"("json_errors":3,"json_socket_errors":0,"json_udp_errors":2,"ombrexa_backend_errors":7,)"
-      R"("measurements":1,"profiles":0,"user_profiles":0,"discarded_profiles":0,"traces":0,)"
-      R"("errors":0,"strategy_limit_overflows":1})");
+      R"("json_errors":3,"json_socket_errors":4,"json_udp_errors":2,"ombrexa_backend_errors":7,)"
+      R"("measurements":5,"profiles":8,"user_profiles":9,"discarded_profiles":10,"traces":11,)"
+      R"("errors":12,"strategy_limit_overflows":13})");
+}
+
+// The socket flag is the only value of the report that is not 0 here; the test above covers the
+// UDP flag.
+TEST(DebugInfo, JsonOfFreshCountersWithSocketTraffic) {
+  DaemonDebugInfo info;
+  info.HasSeenSocketTraffic.store(1);
+  info.OmbrexaBackendErrors.store(99);  // replaced even when the sender's count is 0
+  std::string out;
+  JsonWriter w(out);
+  writeDebugInfo(w, snapshotDebugInfo(info, 0));
+  EXPECT_EQ(
+      out,
+      R"({"startup_time":0,"has_seen_udp_traffic":0,"has_seen_socket_traffic":1,)"
+      R"("json_errors":0,"json_socket_errors":0,"json_udp_errors":0,"ombrexa_backend_errors":0,)"
+      R"("measurements":0,"profiles":0,"user_profiles":0,"discarded_profiles":0,"traces":0,)"
+      R"("errors":0,"strategy_limit_overflows":0})");
 }
 
 TEST(DebugInfo, LogJsonErrorCountsAlwaysAndLogsOnlyInDebug) {
@@ -53,6 +78,8 @@
   // debugInfo is global and other tests may already have raised it, so the counts are checked
   // against this starting value.
   const uint32_t before = debugInfo.JsonErrors.load();
+  const uint32_t socketBefore = debugInfo.JsonSocketErrors.load();
+  const uint32_t udpBefore = debugInfo.JsonUdpErrors.load();
   {
     DebugSwitch off(false);
     logJsonError("json: unsupported value: NaN");
@@ -64,6 +91,10 @@
     logJsonError("json: unsupported value: NaN");
   }
   EXPECT_EQ(debugInfo.JsonErrors.load(), before + 2);
+  // The socket and UDP error counters are not logJsonError's to change.
+  EXPECT_EQ(debugInfo.JsonSocketErrors.load(), socketBefore);
+  EXPECT_EQ(debugInfo.JsonUdpErrors.load(), udpBefore);
+  EXPECT_EQ(log.lines().size(), 1u);
   std::string line = log.text();
   EXPECT_NE(line.find(" Could not marshal JSON json: unsupported value: NaN\n"), std::string::npos)
       << line;
@@ -75,9 +106,9 @@
   p.Operation = "op %s%n";  // client text is data, never a format
   // The largest uint64, to check that the trace id prints in full as an unsigned number.
   p.TraceId = 18446744073709551615ULL;
-  p.RootTraceId = 2;
-  p.ParentTraceId = 3;
-  p.ParentSpanId = 4;
+  p.RootTraceId = 12;
+  p.ParentTraceId = 13;
+  p.ParentSpanId = 14;
   p.Spans = std::vector<Span>(2);
   {
     DebugSwitch off(false);
@@ -90,9 +121,25 @@
   }
   std::string line = log.text();
   EXPECT_NE(line.find(" received log profile (spans 2, calls 0, vars 0, tid 18446744073709551615, "
-                      "rid 2, pid 3, sid 4, op op %s%n).\n"),
+                      "rid 12, pid 13, sid 14, op op %s%n).\n"),
             std::string::npos)
       << line;
+
+  // The other way round: no spans, but three call edges and one variable.
+  p.Spans.reset();
+  p.Data = CallGraph{{"main()", CallInfo{1, 90, 0}},
+                     {"main()==>load", CallInfo{1, 40, 0}},
+                     {"main()==>render", CallInfo{1, 30, 0}}};
+  p.Variables = StringMap{{"method", "GET"}};
+  {
+    DebugSwitch on(true);
+    debugLogProfile("received", p);
+  }
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "received log profile (spans 0, calls 3, vars 1, tid 18446744073709551615, "
+            "rid 12, pid 13, sid 14, op op %s%n).");
 }
 
 TEST(DebugInfo, JoinMapKeys) {
